The ws2_32.dll module exports only the 16-bit byte-order functions, htons and ntohs. Code that fills in an IPv4 address from a host-order number needs the 32-bit conversion too. Make htonl and ntohl available by name from the module, with their usual meaning.

The module's export table offers ntohs and htons, and nothing there converts a 32-bit value. That is enough for a port, but not for an address held as a number. The layer's header defines INADDR_LOOPBACK as 0x7F000001, in host order, while the s_addr field of in_addr is in network byte order. A caller that looks up htonl with GetProcAddress presumably gets null today, so it has to swap the bytes itself or go through inet_addr with text.

I will add htonl and ntohl next to the 16-bit pair and list both in the table. The header that declares the socket functions has no declaration for them, and its own comment says the functions are reached by name through the module. I therefore give the new functions internal linkage in an unnamed namespace. KY_EXPORT takes the address of ::function, and qualified lookup still finds a member of a global unnamed namespace, so the existing macro works as it is. Direct calls from other files would need a declaration in the header, which is a separate step.

The conversion should follow the machine's byte order, so htonl returns its argument unchanged when std::endian::native is big and reverses the four bytes otherwise. Since reversing twice restores the value, ntohl can simply call htonl. ULONG is an unsigned 32-bit type, so the shifts have no sign problem, even for 0xFFFFFFFF, which maps to itself.

On a little-endian machine, htonl(0x7F000001) gives 0x0100007F, whose bytes in memory are 127, 0, 0, 1. Likewise 0x12345678 gives 0x78563412, which shows that all four bytes move; the loopback value cannot show this because its middle bytes are zero. A test should fetch both functions with GetProcAddress, check that neither is null, compare htonl(0x7F000001) with inet_addr("127.0.0.1"), and check that ntohl undoes htonl for a value with four different bytes.

@@ -171,6 +171,22 @@
 
 // The same swap converts in both directions.
 USHORT ntohs(USHORT value) { return htons(value); }
+
+// The 32-bit pair has no declaration in win/winsock.h; callers get it by name from the module.
+namespace {
+
+// On a little-endian machine the four bytes reverse: 0x7F000001 (INADDR_LOOPBACK) becomes
+// 0x0100007F.
+ULONG htonl(ULONG value)
+{
+    if constexpr (std::endian::native == std::endian::big) return value;
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// As with the 16-bit pair, one swap serves both directions.
+ULONG ntohl(ULONG value) { return htonl(value); }
+
+}  // namespace
 
 ULONG inet_addr(const char* text)
 {
@@ -201,6 +217,8 @@
     KY_EXPORT(WSAAsyncSelect),
     KY_EXPORT(ntohs),
     KY_EXPORT(htons),
+    KY_EXPORT(ntohl),
+    KY_EXPORT(htonl),
     KY_EXPORT(connect),
     KY_EXPORT(socket),
     KY_EXPORT(send),
